The double-array tests check which slots a caller owns, but not whom each slot belongs to. A check column holding the wrong positive parent passes the audit, and no test sets a node's base and steps through the result, although a scan does nothing else with the store. I want the audit to confirm the exact parent of each owned slot. I also want tests that place whole byte tries and try all 256 bytes from each node, including the extreme bytes 0 and 255, after growth, Shrink and Seal, and with record numbers kept in leaf bases past the storage, once ExtendReach has run.

The header defines the whole purpose of CDoubleArray in one sentence: the transition from slot s on byte c is slot base(s) + c, and it is valid exactly when that slot's check equals s. The tests should therefore answer two questions. Does the check column hold the right parent, and does a step from a placed node reach its child and nothing else?

The present Model cannot answer the first question, because its record is a std::vector<bool> named owned. Place calls da.SetCheck(s, parent), but on the model's side it only stores true for that slot. The parent's number goes into the store and is kept nowhere else, so nothing can compare it later.

The audit shows the consequence. It derives own from the bool vector and then expects da.Check(s) > 0 to equal own. Suppose a slot is placed for parent 40 and its check later reads 41, perhaps because entries were moved wrongly during growth. Today the expression 41 > 0 is true, own is true, and the audit passes. A scan standing in slot 40 would refuse that child, and a scan standing in slot 41 could accept it.

The second question is open for a similar reason. Model holds the array, the ownership flags and the dropped set, but it has no notion of a node with a base. Correct placement is necessary for correct steps, but it is not the same thing, since a step reads both columns and relies on the check to refuse slots that belong to somebody else.

For the first gap I replace the bool vector with a vector of ints named parents, where 0 means that the slot is not owned. Zero is safe as the marker because the header says an owned slot has a check above 0. I prefer this to a second vector beside owned, since two records of the same fact would have to be kept in step. The test for a slot handed out twice becomes a comparison of the recorded parent with 0, which is just as strict as before.

In the audit, own becomes parent != 0, so the existing count of kinds and the existing sign check keep their meaning. I leave the sign check in place and add an exact comparison for owned slots. With the example above, the new comparison sees 41 where 40 is recorded and fails with the slot number in the message. The sign check is still needed for the slots that are not owned, whose check must not be positive.

The Shrink test takes the highest owned slot from the size of the old vector. The new vector grows in the same way, to s + 1 when a slot beyond its end is placed, so its last element is still the highest owned slot. Only the name changes there, and the expectations on m_size stay as they are.

For the second gap I add a small trie that is built from words and then placed breadth first, which is how the header says DTM and DatBOM fill the array. It goes through Model::Place, so each placement in a trie gets the same checks for slots handed out twice, dropped slots and slots outside the storage. Each node's slot is passed as the parent, and the returned base is stored with SetBase. The words are vectors of ints rather than strings, which avoids any trouble with signed char and with the zero byte.

A node without children needs a base as well, because its slot may still hold whatever the free list left there. The header says that FindBase returns 1 for an empty set, so I store 1 directly. From base 1 the 256 bytes read slots 1 to 256, which are the root and the slots that are never handed out, and none of them should carry a leaf's slot as its check. I do not call FindBase with an empty set here, because the header does not say whether such a call also trims the free list, and the model's record of dropped slots would depend on the answer.

The step check visits each node and tries all 256 bytes. It first asserts that base + byte lies inside m_entries, so a failing store stops the test before an invalid read. It then asserts that the check accepts the slot exactly when the trie has a child on that byte, and that an accepted slot is the child's own slot. I use ASSERT rather than EXPECT, because one broken base could otherwise produce hundreds of messages.

The first new test is small and uses only bytes 0 and 255: the words are {0}, {0, 0}, {0, 255}, {255, 0} and {255, 255, 255}, which make 8 nodes including the root. If the root gets base b, byte 0 must reach slot b and byte 255 must reach slot b + 255, while byte 1 reads slot b + 1 and must be refused. I do not pin the actual slot numbers of this trie. The steps are the subject here, and they should hold for any valid placement.

The second test needs an array that really grows. The slots from 257 to 2047 are 1791 in number, so a trie with more than 1792 nodes, the root included, cannot fit into the initial 2048 slots. I take 800 random words of four bytes from a fixed seed. The third and fourth levels alone should give close to 1600 nodes and the second nearly 800, so the bound is passed comfortably, and the test asserts the node count before it relies on growth. It then audits the slots and checks the steps after the build, after Shrink and after Seal. Seal drops the whole free list, so the test adds the listed slots to the model's dropped set before the audit, as the model expects.

The last test covers the case that ExtendReach exists for: leaves that keep a record number in base. After Shrink, the leaves get the numbers 50, 100, 150 and so on. The low numbers point among slots that belong to other parents, where only the check refuses the step. The high ones point past the end of the storage, which the test asserts first. ExtendReach is then called with the largest number, and each byte from each node must be readable and must lead only to real children. I do not run the slot audit at this point, because it expects exactly m_size + 256 entries and ExtendReach deliberately leaves more.

The cost is modest. With roughly 2600 nodes, one pass makes about 670,000 steps, and the two large tests make four passes between them. The only new include is the standard map header, which also yields each node's labels in the strictly ascending order that FindBase requires. CDoubleArray itself stays as it is, since these tests rest only on behaviour that its header already promises.

@@ -1,9 +1,11 @@
 // The double-array store: placement, the free list and its trimming, growth,
 // Shrink and the read margin, checked against an independent record of which
-// slots the caller owns.
+// slots the caller owns and for which parent; and the steps through whole
+// tries placed in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -29,11 +31,12 @@
 }
 
 // A double array driven the way a matcher's build drives it, with an
-// independent record of which slots the caller owns and which the trimming
-// must have dropped (the oldest free-list entries beyond 1000).
+// independent record of which slots the caller owns, for which parent, and
+// which the trimming must have dropped (the oldest free-list entries beyond
+// 1000).
 struct Model {
     CDoubleArray da;
-    std::vector<bool> owned;
+    std::vector<int> parents;  // by slot; 0 where the slot is not owned
     std::set<int> dropped;
 
     Model() { da.Create(0); }
@@ -51,10 +54,10 @@
             const int s = b + l;
             EXPECT_GE(s, 257);
             EXPECT_LT(s, da.m_size);
-            if (static_cast<size_t>(s) >= owned.size()) owned.resize(static_cast<size_t>(s) + 1, false);
-            EXPECT_FALSE(owned[static_cast<size_t>(s)]) << "slot " << s << " handed out twice";
+            if (static_cast<size_t>(s) >= parents.size()) parents.resize(static_cast<size_t>(s) + 1, 0);
+            EXPECT_EQ(parents[static_cast<size_t>(s)], 0) << "slot " << s << " handed out twice";
             EXPECT_EQ(dropped.count(s), 0u) << "dropped slot " << s << " handed out";
-            owned[static_cast<size_t>(s)] = true;
+            parents[static_cast<size_t>(s)] = parent;
             da.SetCheck(s, parent);
         }
         // Any byte from this base stays inside the storage.
@@ -72,10 +75,14 @@
         ASSERT_LE(da.m_highWater, da.m_size);
         ASSERT_EQ(da.m_entries.size(), static_cast<size_t>(da.m_size) + 256);
         for (int s = 257; s < da.m_size + 256; ++s) {
-            const bool own = static_cast<size_t>(s) < owned.size() && owned[static_cast<size_t>(s)];
+            const int parent = static_cast<size_t>(s) < parents.size() ? parents[static_cast<size_t>(s)] : 0;
+            const bool own = parent != 0;
             const int kinds = (own ? 1 : 0) + (freeSet.count(s) ? 1 : 0) + (dropped.count(s) ? 1 : 0);
             EXPECT_EQ(kinds, s < da.m_highWater ? 1 : 0) << "slot " << s;
             EXPECT_EQ(da.Check(s) > 0, own) << "slot " << s;
+            if (own) {
+                EXPECT_EQ(da.Check(s), parent) << "parent of slot " << s;
+            }
             if (dropped.count(s)) {
                 EXPECT_EQ(da.Check(s), CDoubleArray::kDroppedCheck);
             }
@@ -213,7 +220,7 @@
 
     Model m;
     for (int k = 0; k < 9; ++k) m.Place(Comb());
-    const int highest = static_cast<int>(m.owned.size()) - 1;
+    const int highest = static_cast<int>(m.parents.size()) - 1;
     ASSERT_GT(m.da.m_size, highest + 1);
     m.da.Shrink();
     EXPECT_EQ(m.da.m_size, highest + 1);
@@ -235,4 +242,102 @@
     EXPECT_EQ(da.Check(10255), 0);
 }
 
+struct TrieNode {
+    std::map<int, size_t> next;  // byte to the child's index
+    int slot = 0;
+};
+
+// A trie over byte strings, placed breadth first; nodes[0] is the root.
+struct PlacedTrie {
+    Model m;
+    std::vector<TrieNode> nodes;
+
+    explicit PlacedTrie(const std::vector<std::vector<int>>& words) : nodes(1) {
+        for (const std::vector<int>& word : words) {
+            size_t at = 0;
+            for (int byte : word) {
+                const auto added = nodes[at].next.emplace(byte, nodes.size());
+                at = added.first->second;
+                if (added.second) nodes.emplace_back();
+            }
+        }
+        nodes[0].slot = m.da.Root();
+        std::vector<size_t> order = {0};
+        for (size_t k = 0; k < order.size(); ++k) {
+            const TrieNode& node = nodes[order[k]];
+            std::vector<int> labels;
+            for (const auto& child : node.next) labels.push_back(child.first);
+            // 1 is the base of an empty set: no byte leads anywhere from it.
+            const int b = labels.empty() ? 1 : m.Place(labels, node.slot);
+            m.da.SetBase(node.slot, b);
+            for (const auto& child : node.next) {
+                nodes[child.second].slot = b + child.first;
+                order.push_back(child.second);
+            }
+        }
+    }
+
+    // Any byte from any node reads inside the storage, and the check accepts
+    // the slot exactly when the trie has a child on that byte.
+    void CheckSteps() const {
+        for (const TrieNode& node : nodes) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const int t = m.da.Base(node.slot) + byte;
+                ASSERT_LT(static_cast<size_t>(t), m.da.m_entries.size()) << "slot " << node.slot << " byte " << byte;
+                const auto child = node.next.find(byte);
+                const bool taken = m.da.Check(t) == node.slot;
+                ASSERT_EQ(taken, child != node.next.end()) << "slot " << node.slot << " byte " << byte;
+                if (taken) {
+                    ASSERT_EQ(t, nodes[child->second].slot);
+                }
+            }
+        }
+    }
+};
+
+std::vector<std::vector<int>> RandomWords() {
+    std::mt19937 rng(77);
+    std::vector<std::vector<int>> words(800);
+    for (std::vector<int>& word : words) {
+        for (int k = 0; k < 4; ++k) word.push_back(static_cast<int>(rng() % 256));
+    }
+    return words;
+}
+
+TEST(DoubleArray, StepsFollowATrieOnTheOutermostBytes) {
+    const std::vector<std::vector<int>> words = {{0}, {0, 0}, {0, 255}, {255, 0}, {255, 255, 255}};
+    const PlacedTrie t(words);
+    EXPECT_EQ(t.nodes.size(), 8u);
+    t.m.Audit();
+    t.CheckSteps();
+}
+
+TEST(DoubleArray, StepsSurviveGrowthShrinkAndSeal) {
+    PlacedTrie t(RandomWords());
+    ASSERT_GT(t.nodes.size(), 1792u);  // more than the root and slots 257..2047
+    EXPECT_GT(t.m.da.m_size, 2048);
+    t.m.Audit();
+    t.CheckSteps();
+    t.m.da.Shrink();
+    t.m.Audit();
+    t.CheckSteps();
+    const std::vector<int> listed = FreeList(t.m.da);
+    EXPECT_EQ(t.m.da.Seal(), 1);
+    t.m.dropped.insert(listed.begin(), listed.end());
+    t.m.Audit();
+    t.CheckSteps();
+}
+
+TEST(DoubleArray, LeavesMayKeepRecordNumbersInBase) {
+    PlacedTrie t(RandomWords());
+    t.m.da.Shrink();
+    int record = 0;
+    for (const TrieNode& node : t.nodes) {
+        if (node.next.empty()) t.m.da.SetBase(node.slot, record += 50);
+    }
+    ASSERT_GT(static_cast<size_t>(record), t.m.da.m_entries.size());
+    ASSERT_EQ(t.m.da.ExtendReach(record), 1);
+    t.CheckSteps();
+}
+
 }  // namespace
